The port services decide by hand, in one service after another, whether a caller's value names something of this machine. Register and port reads and writes, the two physical-address translations, event and mutex creation, DPC queueing, event signalling, reference counting and the two client copies each carry their own copy of the lookup and its refusal text. Paired services can therefore drift apart unnoticed. Rewrite these services so that each such rule is stated once and paired services share it. Results, message texts, recorded refusals and the order of the checks must stay exactly as they are.

These services are mostly one question asked many times: does this number, pointer or handle name something the port driver knows? The answer is a search in `windows_`, `dpcs_`, `objects_`, `handles_` or `inFlight_`, or a call of `toPhysical`, followed by a refusal that is either thrown as a `PortError` or recorded in a vector. At present each service spells out both the search and the refusal.

The pairs show the cost best. `readRegister` and `writeRegister` contain the same range test on `w.linear` and `windowBytes()`, and the comment on the write even promises the same lookup as the read, yet nothing enforces that promise. `createEvent` and `createMutex` are six identical statements that differ only in the type they store. If somebody changes the numbering in one of them alone, events and mutexes can get the same token, because both share one count and one token range.

The same holds for the rule on events. A mutex lives in the same map as an event, so `setEvent` and `clearEvent` must each test the type as well as the token. Only `setEvent` has the comment that says why. I want that condition to exist in one place, with its reason beside it.

The obvious way is private member functions of `PortDriver`, but those need new declarations in its header, and this work belongs to the implementation alone. File-local functions are enough. The obstacle is that `Window`, `Dpc` and `Object` are private nested types, which a free function cannot name. A function template can still accept them, because it deduces the type from the container it receives, and access control applies to names, not to deduced types. That is why several of the helpers are templates, and a comment says so.

I keep the helpers small and separate, not one general lookup with a policy argument. `recordOf` searches a map by token and gives a pointer to the record or null. `dpcOrRefuse` and `eventOrRefuse` build on it and add the recorded refusal. `referenceCount` looks among the DPCs first and then among the handle objects, which is the order `references` and `dereferenceObject` use now. `makeObject` does the numbering for events and mutexes.

The refusal texts need care, since tests may well compare them. Most of them have the shape of a service name, a colon, the value in hex, "is no" and a description, so `isNo` builds exactly that and the caller supplies the description. The descriptions differ on purpose: `KeSetEvent` says "event object" in lower case, while `ObReferenceObjectByPointer` uses the type's `Name` and adds "of this machine". I pass these in as they stand and do not harmonise them.

A mutex passed to `KeClearEvent` is a good example. Suppose an event is created first and a mutex second. The event gets handle 0xE004 and object 0xE0000010, and the mutex gets 0xE008 and 0xE0000020. Today `clearEvent` finds 0xE0000020 in `objects_`, sees that its type is not `&eventType`, records that it is no event object and returns. In the new form `eventOrRefuse` finds the same record, drops it for the same reason and records the same text, and `clearEvent` returns on the null result.

For ports, the value 0x10010 is above 0xFFFC, so `readPort` throws today before the cast to 16 bits can turn it into port 0x10. The new `ulongPort` makes the test and the cast together and returns the narrowed number, so a service cannot get the 16-bit port without passing the test. A read at 0xFFFC still goes through, as its four bytes end at the last port, 0xFFFF.

The order of the checks is the easiest thing to break here. `referenceObjectByHandle` answers `STATUS_INVALID_HANDLE` for an unknown handle before it looks at a null destination, so that combination returns a status and does not throw. The copy services call `adapterOf` first, then check that the request is in flight, and only then look at the buffer pointer. `senderOf` sits exactly where the in-flight check is now. It also reads `client` slightly earlier, ahead of the null-buffer test, but that is a plain field read and has no effect a caller can see.

`referenceObjectByPointer` deliberately does not use `referenceCount`. There the requested type chooses the map: a DPC is found only under `&dpcType`, and a null type matches events and mutexes but no DPC. `referenceCount` searches both maps and would start to accept a DPC with a null type. So this function keeps its own selection, on top of `recordOf`, and merely collects the count pointer first so that there is one increment and one refusal at the end.

Constness falls out of the deduction. `dpcRuns`, `eventObject`, `eventSignalled` and `references` are const, so `recordOf` receives a const map and returns a pointer to a const record. The non-const services get a mutable pointer from the same template. Map entries keep their addresses and no service inserts while it holds such a pointer, so there is no lifetime question. `windowHolding` returns a reference into the vector, and each of its two callers uses it for one device access; that access would have to map a new window to disturb it, which the present loops would not survive any better.

The two translations share `translate`, which returns the translation or throws under the given service name. `getPhysicalAddress` still writes the contiguous length only after a successful translation, so a failing call leaves the caller's variable alone. `physicalAddressOf` has no length to report and just uses the physical part.

Callers need no change. The C routines that forward to these members, such as `KeInsertQueueDpc` and `ScsiPortCopyToClient`, keep the same signatures and results, and the tests that create events and mutexes through the port see the same handles. The includes stay as they are too, because the file already uses strings, vectors and the port driver's maps.

The tests worth having pin down behaviour on both sides of each pair. A mutex object passed to `setEvent` and to `clearEvent` should each add one refusal with its own service name. An unknown handle with a null destination should give `STATUS_INVALID_HANDLE`. A DPC referenced with a null type should be refused, yet be accepted under `KeDpcObjectType` and then show one reference. An event and a mutex created in turn should have distinct handles and objects, and a port access at 0xFFFD should throw for reads and writes alike. All of these describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -40,6 +40,100 @@
 
 using internal::hex;
 using internal::token;
+
+namespace {
+
+// ---- Lookups the services share ----
+//
+// Those that search the port driver's own records are templates, because the record types are
+// private to PortDriver: a free function cannot name them, but it can deduce them.
+
+// The text of a refusal: the service, the value it was given and what that value is not.
+std::string isNo(const char* service, const void* p, const std::string& what) {
+  return std::string(service) + ": " + hex(token(p)) + " is no " + what;
+}
+
+// The mapped window that holds the address. `access` is "read" or "write", for the error's text.
+template <typename Windows>
+const auto& windowHolding(const Windows& windows, std::uintptr_t address, const char* access) {
+  for (const auto& w : windows) {
+    if (address >= w.linear && address < w.linear + w.device->windowBytes()) return w;
+  }
+  throw PortError(std::string("a register ") + access + " at " + hex(address) + " lies in no mapped register window");
+}
+
+// The port number of a four-byte access. Four bytes at 0xFFFC end at 0xFFFF, the last port. The
+// test must precede the cast to 16 bits, which would turn 0x10010 into port 0x10.
+std::uint16_t ulongPort(std::uintptr_t port, const char* access) {
+  if (port > 0xFFFC) throw PortError(std::string("a port ") + access + " at " + hex(port) + " is outside the I/O space");
+  return std::uint16_t(port);
+}
+
+DmaMemory::Translation translate(const DmaMemory& memory, PVOID va, const char* service) {
+  auto t = memory.toPhysical(va);
+  if (!t) throw PortError(isNo(service, va, "address of the machine's memory"));
+  return *t;
+}
+
+// The record a map holds under a token; null when there is none.
+template <typename Records>
+auto* recordOf(Records& records, const void* p) {
+  auto it = records.find(token(p));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The DPC behind a pointer. An unknown pointer is recorded as refused and gives null.
+template <typename Dpcs>
+auto* dpcOrRefuse(Dpcs& dpcs, std::vector<std::string>& refused, PKDPC dpc, const char* service) {
+  auto* d = recordOf(dpcs, dpc);
+  if (!d) refused.push_back(isNo(service, dpc, "DPC object"));
+  return d;
+}
+
+// The same for an event. A mutex lives in the same map, so the type must be checked as well as the
+// token.
+template <typename Objects>
+auto* eventOrRefuse(Objects& objects, std::vector<std::string>& refused, PKEVENT event, const char* service) {
+  auto* o = recordOf(objects, event);
+  if (o && o->type != &eventType) o = nullptr;
+  if (!o) refused.push_back(isNo(service, event, "event object"));
+  return o;
+}
+
+// Enters a new object of the type together with its handle, and returns the handle.
+template <typename Objects, typename Handles>
+HANDLE makeObject(Objects& objects, Handles& handles, POBJECT_TYPE type) {
+  std::uintptr_t n = handles.size() + 1;
+  std::uintptr_t object = kFirstEventToken + 0x10 * n;
+  std::uintptr_t handle = kFirstHandle + 4 * n;
+  objects[object] = typename Objects::mapped_type{type};
+  handles[handle] = object;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// The reference count of a DPC or of an object with a handle; null for any other pointer.
+template <typename Dpcs, typename Objects>
+auto* referenceCount(Dpcs& dpcs, Objects& objects, const void* object) {
+  if (auto* d = recordOf(dpcs, object)) return &d->references;
+  auto* o = recordOf(objects, object);
+  return o ? &o->references : nullptr;
+}
+
+// The address space of the program that sent the request; null when no program did. The request
+// leads to that space, so it must still be in flight.
+ClientSpace* senderOf(const std::map<PSCSI_REQUEST_BLOCK, RequestBlock*>& inFlight, PSCSI_REQUEST_BLOCK srb,
+                      const char* service) {
+  auto it = inFlight.find(srb);
+  if (it == inFlight.end()) throw PortError(isNo(service, srb, "request in flight"));
+  return it->second->client;
+}
+
+std::string refusedCopy(const char* service, ULONG address, ULONG length, const ClientSpace* space) {
+  return std::string(service) + ": " + std::to_string(length) + " bytes at " + hex(address) +
+         (space ? " lie outside the sender's memory" : " of a request that no program sent");
+}
+
+}  // namespace
 
 // ---- Services ----
 
@@ -107,35 +201,23 @@
 // Finds the window that holds the address and hands the device the offset from the window's start:
 // with a window at 0xC0010000, a read at 0xC0010014 reaches offset 0x14. The width is in bytes.
 ULONG PortDriver::readRegister(std::uintptr_t address, unsigned width) {
-  for (const Window& w : windows_) {
-    if (address >= w.linear && address < w.linear + w.device->windowBytes())
-      return w.device->read(std::uint32_t(address - w.linear), width);
-  }
-  throw PortError("a register read at " + hex(address) + " lies in no mapped register window");
+  const Window& w = windowHolding(windows_, address, "read");
+  return w.device->read(std::uint32_t(address - w.linear), width);
 }
 
 // Uses the same lookup as readRegister. A write that hits no window throws, so a stray register
 // pointer is not silently dropped.
 void PortDriver::writeRegister(std::uintptr_t address, unsigned width, ULONG value) {
-  for (const Window& w : windows_) {
-    if (address >= w.linear && address < w.linear + w.device->windowBytes()) {
-      w.device->write(std::uint32_t(address - w.linear), width, value);
-      return;
-    }
-  }
-  throw PortError("a register write at " + hex(address) + " lies in no mapped register window");
+  const Window& w = windowHolding(windows_, address, "write");
+  w.device->write(std::uint32_t(address - w.linear), width, value);
 }
 
 ULONG PortDriver::readPort(std::uintptr_t port) {
-  // Four bytes at 0xFFFC end at 0xFFFF, the last port. The test must precede the cast to 16 bits,
-  // which would turn 0x10010 into port 0x10.
-  if (port > 0xFFFC) throw PortError("a port read at " + hex(port) + " is outside the I/O space");
-  return bus_.ioRead(std::uint16_t(port), 4);
+  return bus_.ioRead(ulongPort(port, "read"), 4);
 }
 
 void PortDriver::writePort(std::uintptr_t port, ULONG value) {
-  if (port > 0xFFFC) throw PortError("a port write at " + hex(port) + " is outside the I/O space");
-  bus_.ioWrite(std::uint16_t(port), 4, value);
+  bus_.ioWrite(ulongPort(port, "write"), 4, value);
 }
 
 PVOID PortDriver::getUncachedExtension(PVOID ext, PPORT_CONFIGURATION_INFORMATION, ULONG bytes) {
@@ -168,11 +250,10 @@
 // 9900.
 SCSI_PHYSICAL_ADDRESS PortDriver::getPhysicalAddress(PVOID ext, PSCSI_REQUEST_BLOCK, PVOID va, ULONG* length) {
   adapterOf(ext, "ScsiPortGetPhysicalAddress");
-  auto t = bus_.memory().toPhysical(va);
-  if (!t) throw PortError("ScsiPortGetPhysicalAddress: " + hex(token(va)) + " is no address of the machine's memory");
-  if (length) *length = t->contiguousBytes;
+  DmaMemory::Translation t = translate(bus_.memory(), va, "ScsiPortGetPhysicalAddress");
+  if (length) *length = t.contiguousBytes;
   SCSI_PHYSICAL_ADDRESS pa{};
-  pa.u.LowPart = t->physical;
+  pa.u.LowPart = t.physical;
   return pa;
 }
 
@@ -262,10 +343,8 @@
 }
 
 PHYSICAL_ADDRESS PortDriver::physicalAddressOf(PVOID va) {
-  auto t = bus_.memory().toPhysical(va);
-  if (!t) throw PortError("MmGetPhysicalAddress: " + hex(token(va)) + " is no address of the machine's memory");
   PHYSICAL_ADDRESS pa{};
-  pa.u.LowPart = t->physical;
+  pa.u.LowPart = translate(bus_.memory(), va, "MmGetPhysicalAddress").physical;
   return pa;
 }
 
@@ -287,134 +366,107 @@
 }
 
 unsigned PortDriver::dpcRuns(PKDPC dpc) const {
-  auto it = dpcs_.find(token(dpc));
-  return it == dpcs_.end() ? 0 : it->second.runs;
+  const Dpc* d = recordOf(dpcs_, dpc);
+  return d ? d->runs : 0;
 }
 
 // A DPC that is already queued keeps its first arguments, and the call returns FALSE. An unknown
 // pointer is recorded and refused rather than thrown.
 BOOLEAN PortDriver::insertQueueDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
-  auto it = dpcs_.find(token(dpc));
-  if (it == dpcs_.end()) {
-    refused_.push_back("KeInsertQueueDpc: " + hex(token(dpc)) + " is no DPC object");
-    return FALSE;
-  }
-  if (it->second.queued) return FALSE;
-  it->second.queued = true;
-  it->second.argument1 = argument1;
-  it->second.argument2 = argument2;
+  Dpc* d = dpcOrRefuse(dpcs_, refused_, dpc, "KeInsertQueueDpc");
+  if (!d || d->queued) return FALSE;
+  d->queued = true;
+  d->argument1 = argument1;
+  d->argument2 = argument2;
   return TRUE;
 }
 
 BOOLEAN PortDriver::removeQueueDpc(PKDPC dpc) {
-  auto it = dpcs_.find(token(dpc));
-  if (it == dpcs_.end()) {
-    refused_.push_back("KeRemoveQueueDpc: " + hex(token(dpc)) + " is no DPC object");
-    return FALSE;
-  }
+  Dpc* d = dpcOrRefuse(dpcs_, refused_, dpc, "KeRemoveQueueDpc");
+  if (!d) return FALSE;
   // The old state is the result: TRUE only if this call took the DPC out of the queue.
-  bool was = it->second.queued;
-  it->second.queued = false;
+  bool was = d->queued;
+  d->queued = false;
   return was;
 }
 
 // Makes two numbers from one count, the handle and the object behind it: first 0xE004 and
 // 0xE0000010. They are distinct, so a handle passed where an object is wanted is refused.
 HANDLE PortDriver::createEvent() {
-  std::uintptr_t n = handles_.size();
-  std::uintptr_t object = kFirstEventToken + 0x10 * (n + 1);
-  std::uintptr_t handle = kFirstHandle + 4 * (n + 1);
-  objects_[object] = Object{&eventType};
-  handles_[handle] = object;
-  return reinterpret_cast<HANDLE>(handle);
+  return makeObject(objects_, handles_, &eventType);
 }
 
 // Shares the count and the token range with events, which keeps their numbers from clashing; only
 // the stored type separates the two.
 HANDLE PortDriver::createMutex() {
-  std::uintptr_t n = handles_.size();
-  std::uintptr_t object = kFirstEventToken + 0x10 * (n + 1);
-  std::uintptr_t handle = kFirstHandle + 4 * (n + 1);
-  objects_[object] = Object{&mutexType};
-  handles_[handle] = object;
-  return reinterpret_cast<HANDLE>(handle);
+  return makeObject(objects_, handles_, &mutexType);
 }
 
 PKEVENT PortDriver::eventObject(HANDLE event) const {
-  auto it = handles_.find(token(event));
-  return it == handles_.end() ? nullptr : reinterpret_cast<PKEVENT>(it->second);
+  const std::uintptr_t* object = recordOf(handles_, event);
+  return object ? reinterpret_cast<PKEVENT>(*object) : nullptr;
 }
 
 bool PortDriver::eventSignalled(HANDLE event) const {
-  auto it = handles_.find(token(event));
+  const std::uintptr_t* object = recordOf(handles_, event);
   // at() cannot miss, because the create calls enter a handle and its object together.
-  return it != handles_.end() && objects_.at(it->second).signalled;
+  return object && objects_.at(*object).signalled;
 }
 
 // Zero means either no references or an unknown object.
 unsigned PortDriver::references(const void* object) const {
-  if (auto d = dpcs_.find(token(object)); d != dpcs_.end()) return d->second.references;
-  if (auto o = objects_.find(token(object)); o != objects_.end()) return o->second.references;
-  return 0;
+  const unsigned* count = referenceCount(dpcs_, objects_, object);
+  return count ? *count : 0;
 }
 
 LONG PortDriver::setEvent(PKEVENT event) {
-  auto it = objects_.find(token(event));
-  // A mutex lives in the same map, so the type must be checked as well as the token.
-  if (it == objects_.end() || it->second.type != &eventType) {
-    refused_.push_back("KeSetEvent: " + hex(token(event)) + " is no event object");
-    return 0;
-  }
-  LONG was = it->second.signalled ? 1 : 0;
-  it->second.signalled = true;
+  Object* e = eventOrRefuse(objects_, refused_, event, "KeSetEvent");
+  if (!e) return 0;
+  LONG was = e->signalled ? 1 : 0;
+  e->signalled = true;
   return was;
 }
 
 void PortDriver::clearEvent(PKEVENT event) {
-  auto it = objects_.find(token(event));
-  if (it == objects_.end() || it->second.type != &eventType) {
-    refused_.push_back("KeClearEvent: " + hex(token(event)) + " is no event object");
-    return;
-  }
-  it->second.signalled = false;
+  Object* e = eventOrRefuse(objects_, refused_, event, "KeClearEvent");
+  if (e) e->signalled = false;
 }
 
 // An unknown handle or a wrong type leaves the count and the destination untouched. A null type
 // accepts any object.
 NTSTATUS PortDriver::referenceObjectByHandle(HANDLE handle, POBJECT_TYPE type, PVOID* object) {
-  auto it = handles_.find(token(handle));
-  if (it == handles_.end()) return STATUS_INVALID_HANDLE;
+  const std::uintptr_t* named = recordOf(handles_, handle);
+  if (!named) return STATUS_INVALID_HANDLE;
   if (!object) throw PortError("ObReferenceObjectByHandle: no destination");
-  Object& o = objects_.at(it->second);
+  Object& o = objects_.at(*named);
   if (type && type != o.type) return STATUS_OBJECT_TYPE_MISMATCH;
   ++o.references;
-  *object = reinterpret_cast<PVOID>(it->second);
+  *object = reinterpret_cast<PVOID>(*named);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS PortDriver::referenceObjectByPointer(PVOID object, POBJECT_TYPE type) {
   // DPCs have their own map, so the type chooses where to look: a DPC is found only under its own
   // type, and a null type matches events and mutexes.
+  unsigned* references = nullptr;
   if (type == &dpcType) {
-    if (auto d = dpcs_.find(token(object)); d != dpcs_.end()) {
-      ++d->second.references;
-      return STATUS_SUCCESS;
-    }
-  } else if (auto o = objects_.find(token(object)); o != objects_.end() && (!type || o->second.type == type)) {
-    ++o->second.references;
-    return STATUS_SUCCESS;
-  }
-  refused_.push_back("ObReferenceObjectByPointer: " + hex(token(object)) + " is no " +
-                     (type ? type->Name : "object") + " object of this machine");
-  return STATUS_OBJECT_TYPE_MISMATCH;
+    if (Dpc* d = recordOf(dpcs_, object)) references = &d->references;
+  } else if (Object* o = recordOf(objects_, object); o && (!type || o->type == type)) {
+    references = &o->references;
+  }
+  if (!references) {
+    refused_.push_back(isNo("ObReferenceObjectByPointer", object,
+                            std::string(type ? type->Name : "object") + " object of this machine"));
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  ++*references;
+  return STATUS_SUCCESS;
 }
 
 void PortDriver::dereferenceObject(PVOID object) {
-  unsigned* references = nullptr;
-  if (auto d = dpcs_.find(token(object)); d != dpcs_.end()) references = &d->second.references;
-  else if (auto o = objects_.find(token(object)); o != objects_.end()) references = &o->second.references;
+  unsigned* references = referenceCount(dpcs_, objects_, object);
   if (!references) {
-    refused_.push_back("ObDereferenceObject: " + hex(token(object)) + " is no object of this machine");
+    refused_.push_back(isNo("ObDereferenceObject", object, "object of this machine"));
     return;
   }
   // The count is unsigned, so a release too many would wrap to a huge number. An object whose
@@ -428,29 +480,22 @@
 BOOLEAN PortDriver::copyFromClient(PVOID ext, PSCSI_REQUEST_BLOCK srb, ULONG address, PVOID destination,
                                    ULONG length) {
   adapterOf(ext, "ScsiPortCopyFromClient");
-  // The request leads to the sender's address space, so it must still be in flight.
-  auto it = inFlight_.find(srb);
-  if (it == inFlight_.end()) throw PortError("ScsiPortCopyFromClient: " + hex(token(srb)) + " is no request in flight");
+  ClientSpace* space = senderOf(inFlight_, srb, "ScsiPortCopyFromClient");
   if (length && !destination) throw PortError("ScsiPortCopyFromClient: no destination");
-  ClientSpace* space = it->second->client;
   // A request without a client, or a range the client refuses, yields FALSE and a recorded line;
   // misuse of the service itself throws above.
   if (space && space->read(address, {static_cast<UCHAR*>(destination), length})) return TRUE;
-  refusedCopies_.push_back("ScsiPortCopyFromClient: " + std::to_string(length) + " bytes at " + hex(address) +
-                           (space ? " lie outside the sender's memory" : " of a request that no program sent"));
+  refusedCopies_.push_back(refusedCopy("ScsiPortCopyFromClient", address, length, space));
   return FALSE;
 }
 
 BOOLEAN PortDriver::copyToClient(PVOID ext, PSCSI_REQUEST_BLOCK srb, ULONG address, const void* source, ULONG length) {
   adapterOf(ext, "ScsiPortCopyToClient");
-  auto it = inFlight_.find(srb);
-  if (it == inFlight_.end()) throw PortError("ScsiPortCopyToClient: " + hex(token(srb)) + " is no request in flight");
+  ClientSpace* space = senderOf(inFlight_, srb, "ScsiPortCopyToClient");
   if (length && !source) throw PortError("ScsiPortCopyToClient: no source");
-  ClientSpace* space = it->second->client;
   // The same rules as copyFromClient, with the bytes going to the sender.
   if (space && space->write(address, {static_cast<const UCHAR*>(source), length})) return TRUE;
-  refusedCopies_.push_back("ScsiPortCopyToClient: " + std::to_string(length) + " bytes at " + hex(address) +
-                           (space ? " lie outside the sender's memory" : " of a request that no program sent"));
+  refusedCopies_.push_back(refusedCopy("ScsiPortCopyToClient", address, length, space));
   return FALSE;
 }
 
